The pop-up's desktop tests exercise only some of the documented ways to attach it to an anchor. No check covers leaving the corner unchanged, placing the pop-up on the anchor or to its left, or taking both width and height from it, so a mistake there would go unnoticed. Please cover every placement and every size mode, when the pop-up is first shown and again after the anchor's window moves or the anchor is resized. The tests should also say in words which placement and size mode they use, because bare numbers are hard to review.

PopupComponent documents six placements, numbered 0 to 5, and four size modes, numbered 0 to 3. setAnchor takes both as plain int parameters, so neither the compiler nor the call tells a reader what a given number means. The tests are therefore the natural place to pin the meaning of each number.

The present tests call setAnchor five times. The argument pairs are 3 with 1, 5 with 2, 2 with 0, and 3 with 0 twice. That covers below, right of and above as placements, and own size, anchor's width and anchor's height as size modes. Placements 0, 1 and 4 and size mode 3 are never passed, so no expectation depends on them.

The gap matters because these branches are easy to get wrong in ways that look plausible. Suppose placement 4 were handled like placement 5. For a pop-up of 60 by 30 and an anchor at (130, 140) that is 80 wide, the corner would land at (210, 140) instead of (70, 140). Every present check would still pass, since none of them asks for the left side. With a case for placement 4, the expected corner of (70, 140) would no longer match and the test would fail.

Size mode 3 has the same problem. If it took only the width, a pop-up of 60 by 30 would become 80 by 30 beside an anchor of 80 by 20. Today nothing would notice. The new case expects 80 by 20 when the pop-up is shown and 100 by 35 once the anchor has been resized to that size, so a missing dimension shows up immediately.

I want two tests driven by tables, one over the placements and one over the size modes. The alternative is a separate test for each missing number in the style of the existing ones. That would repeat the same setup several times and still leave it to the reader to work out whether the set is complete. A table with six rows and another with four can be compared directly with the documented lists.

I keep the two dimensions separate instead of crossing them into twenty-four combinations. The placement test always uses the pop-up's own size, and the size test always places it below the anchor. Below the anchor, the corner depends only on the anchor, so a wrong size cannot disguise itself as a wrong position. A combination such as left of the anchor with the anchor's width would also depend on whether the size is applied before the corner is computed, and the interface comment does not spell out that order.

Each row checks two moments, because the class promises to stay glued to its anchor and not merely to start beside it. In the placement test, the window moves from (100, 100) to (150, 120), which takes the anchor from (130, 140) to (180, 160). Each placement that depends on the anchor must therefore shift by (50, 20). For example, above goes from (130, 110) to (180, 130), and left of goes from (70, 140) to (120, 160).

Placement 0 needs particular care, because it is the one where following must not move anything. The pop-up starts at (400, 300), which is far from every position the other placements produce. The row expects (400, 300) both when the pop-up is shown and after the window moves. Had I started the pop-up at the origin, a default position could have passed for one that was deliberately kept.

In the size test, the second moment is a resize of the anchor itself to 100 by 35, with its position in the window unchanged. Its bottom edge then moves from y = 160 to y = 175, so all four rows expect the pop-up at (130, 175). Only the dimensions differ: 60 by 30 for own size, 100 by 30 for the anchor's width, 60 by 35 for its height and 100 by 35 for both. The own-size row also pins that following the anchor does not leak its size into the pop-up.

For readability, I give the numbers names in two small unscoped enumerations in the test's anonymous namespace. Unscoped enumerators convert implicitly to int, so setAnchor accepts them exactly as it accepts the literals. A scoped enumeration would need a cast at each call, which would bring back the noise I am trying to remove. I also write the values out explicitly, because the point is that they match the documented numbers. Relying on declaration order would let a reordered enumerator change a test silently.

Putting such an enumeration into PopupComponent itself would arguably be nicer for the rest of the program, but it would change a public interface for the sake of a test. PopupColourSelector owns a PopupComponent too, and its code probably passes the same plain numbers. Keeping the names local to the tests leaves the interface alone and still makes the calls here legible.

The five existing calls switch to the names with the same values, so what they exercise does not change. The comment beside the call with placement 5 mentions "size mode 2", which would no longer match what the reader sees there, so it now speaks of the anchor's height of 20 replacing the pop-up's 30. The expected bounds of (210, 140, 60, 20) and (160, 95, 60, 35) stay as they are. The file's opening comment lists what the tests cover, so it has to mention every placement and size mode as well.

Each row builds its own AnchorWindow and its own pop-up inside the loop. The first moment of a row then always starts from the same window position, and no row inherits a size or listener from the one before. The pop-up is declared after the window, so it is destroyed first, while the anchor still exists. SCOPED_TRACE carries the row's name, so a failure says which placement or size mode is wrong instead of pointing only at a line shared by all rows.

Both tests need real windows, so they skip without a display in the same way as their neighbours. They read getScreenBounds directly after each move or resize, without running the message loop. The existing following test already relies on that, expecting (210, 140, 60, 20) straight after show. The expected values are written as literals, with the arithmetic behind them in a comment, because computing them from the anchor inside the test would repeat the logic under test and could repeat its mistake.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pop-up as a real desktop window, so each test is skipped where there is no
  * display. A small window with an anchor inside gives known screen positions, and the expected
- * bounds follow from those plus placement and size mode. The tests cover showing, following, timed
- * hiding and losing the anchor.
+ * bounds follow from those plus placement and size mode. The tests cover showing, following, every
+ * placement and size mode, timed hiding and losing the anchor.
  */
 #include "ui_kit/popups/PopupComponent.h"
 #include "ui_kit/tests/KitTestSupport.h"
@@ -30,6 +30,25 @@
 
     juce::Component window, anchor;
 };
+
+// Names for the numbers that PopupComponent::setAnchor documents and takes.
+enum Placement
+{
+    placeUnchanged = 0,
+    placeOnAnchor = 1,
+    placeAbove = 2,
+    placeBelow = 3,
+    placeLeftOf = 4,
+    placeRightOf = 5
+};
+
+enum SizeMode
+{
+    ownSize = 0,
+    anchorWidth = 1,
+    anchorHeight = 2,
+    anchorWidthAndHeight = 3
+};
 } // namespace
 
 TEST (PopupComponent, ShowsBelowTheAnchorAtItsWidthAndHoldsTheContentInsideTheOutline)
@@ -41,7 +60,7 @@
     kelt::PopupComponent popup;
     popup.setSize (0, 50);
     popup.setContent (&content);
-    popup.setAnchor (3, &w.anchor, 1);
+    popup.setAnchor (placeBelow, &w.anchor, anchorWidth);
     EXPECT_FALSE (popup.isOnDesktop());
 
     popup.show();
@@ -68,9 +87,9 @@
     AnchorWindow w;
     kelt::PopupComponent popup;
     popup.setSize (60, 30);
-    popup.setAnchor (5, &w.anchor, 2);
+    popup.setAnchor (placeRightOf, &w.anchor, anchorHeight);
     popup.show();
-    // Right of the anchor is x = 130 + 80 = 210; size mode 2 replaces the height of 30 with 20.
+    // Right of the anchor is x = 130 + 80 = 210; the anchor's height of 20 replaces the pop-up's 30.
     EXPECT_EQ (popup.getScreenBounds(), juce::Rectangle<int> (210, 140, 60, 20));
 
     // The anchor doesn't move within its window here, so only the listener on the top-level window
@@ -82,11 +101,82 @@
     // The anchor is now at (160, 130) on screen and 40 wide, so its right edge is at 200.
     EXPECT_EQ (popup.getScreenBounds(), juce::Rectangle<int> (200, 130, 60, 35));
 
-    popup.setAnchor (2, &w.anchor, 0); // a new placement repositions at once while showing
+    // A new placement repositions at once while showing.
+    popup.setAnchor (placeAbove, &w.anchor, ownSize);
     EXPECT_EQ (popup.getScreenBounds(), juce::Rectangle<int> (160, 95, 60, 35));
     popup.hide();
 }
 
+TEST (PopupComponent, EachPlacementPutsThePopupAtItsSideOfTheAnchorAndKeepsItThere)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    struct Case
+    {
+        const char* name;
+        Placement placement;
+        juce::Point<int> shown, afterWindowMove;
+    };
+    // The pop-up keeps its own 60 by 30. The anchor, 80 by 20, is at (130, 140) on screen and goes
+    // to (180, 160) with its window.
+    const Case cases[] = {
+        { "unchanged", placeUnchanged, { 400, 300 }, { 400, 300 } },
+        { "on the anchor", placeOnAnchor, { 130, 140 }, { 180, 160 } },
+        { "above", placeAbove, { 130, 110 }, { 180, 130 } },
+        { "below", placeBelow, { 130, 160 }, { 180, 180 } },
+        { "left of", placeLeftOf, { 70, 140 }, { 120, 160 } },
+        { "right of", placeRightOf, { 210, 140 }, { 260, 160 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AnchorWindow w;
+        kelt::PopupComponent popup;
+        popup.setBounds (400, 300, 60, 30);
+        popup.setAnchor (c.placement, &w.anchor, ownSize);
+        popup.show();
+        EXPECT_EQ (popup.getScreenBounds(), juce::Rectangle<int> (c.shown.x, c.shown.y, 60, 30));
+
+        w.window.setTopLeftPosition (150, 120);
+        EXPECT_EQ (popup.getScreenBounds(),
+                   juce::Rectangle<int> (c.afterWindowMove.x, c.afterWindowMove.y, 60, 30));
+        popup.hide();
+    }
+}
+
+TEST (PopupComponent, EachSizeModeTakesItsDimensionsFromTheAnchorAndFollowsItsResizing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    struct Case
+    {
+        const char* name;
+        SizeMode sizeMode;
+        juce::Rectangle<int> shown, afterAnchorResize;
+    };
+    // Below the anchor is y = 140 + 20 = 160, and 140 + 35 = 175 once the anchor is 100 by 35.
+    const Case cases[] = {
+        { "own size", ownSize, { 130, 160, 60, 30 }, { 130, 175, 60, 30 } },
+        { "anchor's width", anchorWidth, { 130, 160, 80, 30 }, { 130, 175, 100, 30 } },
+        { "anchor's height", anchorHeight, { 130, 160, 60, 20 }, { 130, 175, 60, 35 } },
+        { "both", anchorWidthAndHeight, { 130, 160, 80, 20 }, { 130, 175, 100, 35 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AnchorWindow w;
+        kelt::PopupComponent popup;
+        popup.setSize (60, 30);
+        popup.setAnchor (placeBelow, &w.anchor, c.sizeMode);
+        popup.show();
+        EXPECT_EQ (popup.getScreenBounds(), c.shown);
+
+        w.anchor.setSize (100, 35);
+        EXPECT_EQ (popup.getScreenBounds(), c.afterAnchorResize);
+        popup.hide();
+    }
+}
+
 TEST (PopupComponent, AHideDelayArmsTheTimerWhichHidesThePopup)
 {
     if (! hasDisplay())
@@ -94,7 +184,7 @@
     AnchorWindow w;
     kelt::PopupComponent popup;
     popup.setSize (50, 50);
-    popup.setAnchor (3, &w.anchor, 0);
+    popup.setAnchor (placeBelow, &w.anchor, ownSize);
     popup.setHideDelay (500);
     popup.show();
     EXPECT_TRUE (popup.isTimerRunning());
@@ -118,7 +208,7 @@
         juce::Component anchor;
         w.window.addAndMakeVisible (anchor);
         anchor.setBounds (0, 0, 10, 10);
-        popup.setAnchor (3, &anchor, 0);
+        popup.setAnchor (placeBelow, &anchor, ownSize);
         popup.show();
     }
     const auto where = popup.getScreenBounds();
